GetCapacity undercounts a campaign's remaining days when the start carries a later time of day than the end. The last day is dropped, and a campaign that starts and ends on the same date gets a total of 0 even though it runs that day. The total should cover the start date through the end date inclusive, whatever their times of day, because day quotas are divided by it.

GetCapacity takes the raw difference dtCampTo.SecondsSince(dtCampFrom), skips the whole summation when that is negative, and otherwise uses seconds / 86400 + 1 as the number of days. That formula is right only if the start's time of day is not later than the end's. When the start is later in its day, the difference falls short of a whole number of days, the integer division truncates it, and the last day disappears. The model treats both fields as a first and a last day, and RunsOnDay is documented as looking only at their dates, so the capacity count disagrees with the rule that decides whether a campaign runs.

Take a page with 100 views on each weekday and no daily window or weekday limits, and let today be Monday. A campaign from Monday 12:00 to Wednesday 00:00 spans 129600 seconds, which gives 1 + 1 = 2 days and a total of 200, although it runs on three dates. Counting by date gives 172800 / 86400 + 1 = 3 days and a total of 300. A campaign from Monday 09:00 to Monday 00:00 has a difference of -32400 seconds, so total stays at 0 while today is 100. Counting by date gives one day and a total of 100.

This matters because the loader passes total and today straight to ComputeZoneQuota. A total that is one day short makes the first day's quota too large, and a total of 0 most likely leaves a fixed-count campaign without any quota on its only day.

I want the day count in one small helper that reduces both ends to DatePart before subtracting. The difference is then always a multiple of kSecondsPerDay, so the division is exact. Rounding the seconds up instead would fix a late start but would add a day to a run from 00:00 to 23:59:59, which is counted correctly today. Truncating the stored dates is not an option either, since pacing must not change a campaign's dates. The helper returns 0 when the end date precedes the start date, and the loop condition k < days already handles that, so the surrounding check on the sign of the seconds becomes redundant. The per-weekday counting and the saturating product stay as they are, and AddDays(k) on a start with a time of day still lands on the right weekday.

Tests should pin the two examples above, plus an end on an earlier date, which must still give a total of 0 with today computed. A run from 00:00 on its first day to 23:59:59 on its last should keep its current total, and so should a run whose ends are both at midnight. A weekday mask that allows only the last day would be a useful extra case, because today that day can vanish from the total entirely.

@@ -60,6 +60,13 @@
   // about 4.17 views per unit of hourly weight. A zero weight total gives 0.
   if (runningSums[23] <= 0 || dayOfWeek < 1 || dayOfWeek > 7) return 0;
   return static_cast<double>(weekly[dayOfWeek - 1]) / runningSums[23];
+}
+
+// Days from first to last, both included. Only the dates count: a start at 12:00 and an end at
+// 00:00 of the same day give 1. An end on an earlier date gives 0.
+int64_t CountDays(const CDateTime& first, const CDateTime& last) {
+  const long long seconds = last.DatePart().SecondsSince(first.DatePart());
+  return seconds < 0 ? 0 : seconds / kSecondsPerDay + 1;
 }
 
 int SecondsOfDay(const CDateTime& time) {
@@ -224,26 +231,23 @@
   };
 
   // A day's capacity depends only on its weekday, so the days from the
-  // start to the end (each day d with d <= end) are counted per weekday
+  // start date to the end date (both included) are counted per weekday
   // instead of walked one by one: a campaign booked for decades costs no
   // more than one booked for a week.
-  const long long seconds = dtCampTo.SecondsSince(dtCampFrom);
-  if (seconds >= 0) {
-    // Both end days are counted. For 10 days, k = 0, 1, 2 each occur twice (10 / 7 + 1) and k = 3
-    // to 6 once, which totals 10. A negative span leaves total at 0, while today is still
-    // computed.
-    const int64_t days = seconds / 86400 + 1;
-    for (int k = 0; k < 7 && k < days; ++k) {
-      const int64_t count = days / 7 + (k < days % 7 ? 1 : 0);
-      const int64_t capacity = capacityOf(dtCampFrom.AddDays(k));
-      int64_t product;
-      // Saturates like AddClamped, so a huge day count times a capacity cannot wrap.
-      if (__builtin_mul_overflow(capacity, count, &product)) {
-        product = (capacity > 0) ? std::numeric_limits<int64_t>::max()
-                                 : std::numeric_limits<int64_t>::min();
-      }
-      *total = AddClamped(*total, product);
-    }
+  // For 10 days, k = 0, 1, 2 each occur twice (10 / 7 + 1) and k = 3 to 6 once, which totals 10.
+  // An end date before the start date gives no days and leaves total at 0, while today is still
+  // computed.
+  const int64_t days = CountDays(dtCampFrom, dtCampTo);
+  for (int k = 0; k < 7 && k < days; ++k) {
+    const int64_t count = days / 7 + (k < days % 7 ? 1 : 0);
+    const int64_t capacity = capacityOf(dtCampFrom.AddDays(k));
+    int64_t product;
+    // Saturates like AddClamped, so a huge day count times a capacity cannot wrap.
+    if (__builtin_mul_overflow(capacity, count, &product)) {
+      product = (capacity > 0) ? std::numeric_limits<int64_t>::max()
+                               : std::numeric_limits<int64_t>::min();
+    }
+    *total = AddClamped(*total, product);
   }
   *today = capacityOf(todayDate);
   return 1;
